Templates cannot ask TweenAnimation for several motions the tween engine already offers. Accept MoveX, MoveY, LocalMoveX, LocalMoveY, PunchRotation, ShakeRotation and ShakeScale as tween kinds, so that a designer can bob an icon on one axis without restating its other coordinates, or rock and jitter a node without code.

Make maps the tween name to a factory with one comparison per kind. The punches it knows are PunchPosition and PunchScale, and its one shake is ShakePosition. Tweens also declares PunchRotation, ShakeRotation, ShakeScale and the four single-axis moves, but no comparison matches those names. Such a template therefore gets no tween, and probably just a warning about an unknown kind. The single-axis gap is the most awkward one, because Tweens::LocalMove takes a whole Vec3 and so the template has to state coordinates that it does not want to change.

I add one comparison per missing kind, in the same form as the existing ones. Another way would be to let a template leave out axes of to, but to is a plain Vec3 with no way to mark an axis as absent, and a number already fills all three axes. The engine's own single-axis factories express the intent directly and need no new field.

The X kinds read to.x and the Y kinds read to.y, so both a number and a vector work. Take a node at local (3, 1) with tween "LocalMoveY". With to given as 2, to becomes (2, 2, 2); with [0, 2], to.y is also 2. Today neither form moves the node. With the new comparison both take it to (3, 2), and x stays at 3. PunchRotation and ShakeRotation take to.x as degrees, and ShakeScale takes it as strength; all three pass vibrato on, as their position counterparts do.

Play needs no new code, since it applies ease, delay, loops, relative and time settings to whatever handle Make returns. Two comments do need to change: the one in Load about which kinds read only x, and the one in Play that speaks of a single shake factory. A test should pin down that LocalMoveY leaves x and depth alone for both forms of to, that LocalMoveX ignores y, and that each rotation and scale kind leaves the handle active after Play.

@@ -18,8 +18,9 @@
 
 void TweenAnimation::Load(const nlohmann::json& fields) {
     JsonFields::Read(fields, "tween", tween);
-    // A single number fills all three axes, so 1.2 scales x and y alike. Rotations, fades and the
-    // shake read only x.
+    // A single number fills all three axes, so 1.2 scales x and y alike. Rotations (the punch
+    // included), fades and the shakes read only x. The single-axis moves read the axis they are
+    // named after, so for them a number and a vector both work.
     if (fields.is_object() && fields.contains("to") && fields["to"].is_number()) {
         const float v = fields["to"].get<float>();
         to = {v, v, v};
@@ -64,7 +65,16 @@
     if (tween == "Scale") return Tweens::Scale(n, to.xy(), duration);
     if (tween == "PunchPosition") return Tweens::PunchPosition(n, to, duration, vibrato);
     if (tween == "PunchScale") return Tweens::PunchScale(n, to.xy(), duration, vibrato);
+    if (tween == "PunchRotation") return Tweens::PunchRotation(n, to.x, duration, vibrato);
     if (tween == "ShakePosition") return Tweens::ShakePosition(n, duration, to.x, vibrato);
+    if (tween == "ShakeRotation") return Tweens::ShakeRotation(n, duration, to.x, vibrato);
+    if (tween == "ShakeScale") return Tweens::ShakeScale(n, duration, to.x, vibrato);
+    // These leave the other axis and the depth as they are, so a template need not repeat the
+    // node's place to move it along one axis.
+    if (tween == "LocalMoveX") return Tweens::LocalMoveX(n, to.x, duration);
+    if (tween == "LocalMoveY") return Tweens::LocalMoveY(n, to.y, duration);
+    if (tween == "MoveX") return Tweens::MoveX(n, to.x, duration);
+    if (tween == "MoveY") return Tweens::MoveY(n, to.y, duration);
     if (tween == "Fade") {
         for (std::size_t i = 0; i < n->ComponentCount(); ++i)
             if (dynamic_cast<Colorable*>(n->ComponentAt(i))) return Tweens::Fade(n->ComponentAt(i), to.x, duration);
@@ -78,7 +88,7 @@
 void TweenAnimation::Play() {
     Kill();
     // Make may return an empty handle, on which the chained settings do nothing. SetEase also
-    // replaces the linear ease that the shake factory chose.
+    // replaces the linear ease that the shake factories chose.
     handle_ = Make();
     handle_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetRelative(relative).SetUpdate(unscaledTime);
 }
